When a firmware image is refused, a stored image cannot be measured, or an upgrade stops half-way, the system log says little or nothing about the reason. The caller gets a bare result code, and falling back to the default start offset is silent too. Please make the log state what went wrong and where: the failed check with its sizes, the flash sector, and what the inflater objected to. Also log the start, progress at failure and completion of an image write. Results must stay as they are, and checking just an upload's header bytes must not produce a false trailer report.

I start from what someone sees after a failed upgrade. `fw_image_check` returns one of four failure codes and logs nothing. `fw_stored_length` returns -1 for an unreadable sector, a missing header, a damaged gzip member and a member without an end, so its caller cannot tell these cases apart. `fw_start_offset_find` stores the default offset in the same silent way whether no sector carried a header or a flash read failed on the way.

The write path is only slightly better. `fw_image_write` logs a failed erase of the header sector, but when `writer` fails inside the loop it just returns -1. Any message then depends on the writer, and the writer knows one sector number, not how far the whole image got. A successful write leaves no trace at all.

The reports belong in these functions rather than in their callers. Both the command line and the web use this code, and the facts worth logging, such as the inflater's position, exist only in local variables here. Widening the return values would break what callers compare against, so every result stays exactly as it is and only log lines are new.

For damaged gzip data, the useful fact is what zlib objected to. `feed` currently reduces every zlib failure to -1 and drops the code. I keep that code in `code_`, set both by the constructor and by a failing `inflate`, and let `fault()` return `z_.msg` when zlib set one and `zError(code_)` otherwise. The fallback matters because zlib leaves the message empty for some failures, such as running out of memory, and a null pointer must not reach a `%s`.

The header test needs a reason as well. I could log next to `fw_header_ok` and test the magic and the name a second time, but then the verdict and the explanation could drift apart. Instead `header_fault` makes the three comparisons in their present order and returns the first reason, and `fw_header_ok` is true when there is none. It accepts the same bytes as before, including the NUL in the name comparison.

One trap sits in `fw_image_check`. The web upload calls it with `FW_HEADER_BYTES` for both the length and the space, to judge the header before the rest has arrived. A good header of 32 bytes passes the magic, name and tag tests, then comes back as `FW_IMAGE_BAD_TRAILER` because the member is naturally unfinished. An unconditional message would report a refusal for every healthy upload. So the trailer reports apply only when `len` is greater than `FW_HEADER_BYTES`, while the returned code is the same either way.

Take an image of 150000 bytes checked against a space of 100000. Today the result is `FW_IMAGE_TOO_BIG` and the log is empty. With the new lines the result is the same, and the log says "Firmware image refused: 150000 bytes, space for 100000". If instead the image fits but is a good member of 149999 bytes with one extra byte behind it, the result is still `FW_IMAGE_BAD_TRAILER`, and the log now says that the gzip member ends at 149999 of 150000 bytes. That points at padding rather than corruption.

For the write, take the same 150000 bytes at offset 0x80000 with 65536-byte sectors. `first` is 8 and `sectors` is 3, so the loop writes sectors 9 and 10 before the header goes into sector 8. If the writer fails on sector 10, today's function returns -1 and adds nothing of its own. The new line says that the upgrade stopped at flash sector 10 with 1 of 3 sectors written and that the header sector stays erased. The count is `i - 1`, because the loop starts at 1 and the sector at `i` has just failed.

A failure in the final header write gets its own wording, since all other sectors are then in place. I store the writer's return value and pass it on unchanged, rather than turning it into -1, because the present code returns it as it comes. The start line is logged before `image_write_scope` begins, so it does not lengthen the period in which readers see an odd count. It also has a use of its own: a start line with no later line suggests that the thread was ended or the power was lost in the middle.

Measuring the stored image can run beside an upgrade. The header sector is erased first, so a reader at that moment finds no header, or a mixture of two images, and a plain "damaged" would send someone looking for a bad flash part. I take `fw_image_read_mark()` at the start of `fw_stored_length`, and `overlap_note` adds ", read during an upgrade" to the header, damage and missing-trailer reports when the mark no longer holds. A mark of -1 never counts as intact, so a write already running at the start is covered too. The returned length is not affected by the mark.

In `fw_start_offset_find`, I record either the sector that held the header or the one that could not be read, and log after the offset has been stored. A read error still ends the scan and still selects the default; the difference is that the log names the sector. A flash whose sector size is zero gets a separate message, because there no sector was looked at.

The levels follow what each event means. A refused image is outside input and has touched no flash, so it is logged as information, and so is a place without a header. Flash that cannot be read, or a stored member that is damaged or incomplete, is a warning. An interrupted write is an error, like the erase failure beside it. Finding the header normally is only a debug line, because that search can be repeated often and the result is unremarkable.

I leave the existing erase message as it is, since something may match on its text. When the plain sector writer fails, its own message is probably followed by the new one; I accept the second line because it adds the progress that the first cannot know. None of the messages prints bytes from the image, only sizes, positions, fixed phrases and zlib's own texts, so a strange upload cannot put odd characters in the log.

A test should pin the result codes first, with the same inputs giving the same values as before. It should then check that a good 32-byte header logs nothing, that a member with one trailing byte names both lengths, and that a corrupted CRC-32 brings zlib's explanation into the line. For the write, a writer that fails on the third sector of three should give the count 1 of 3, and one that fails on the header should have its own return value passed through. For the search, an unreadable sector and a flash without a header should give different lines but the same default offset.

@@ -46,7 +46,10 @@
 public:
     // Adding 16 to the window bits makes zlib expect the gzip wrapper. If this fails, feed returns
     // -1 and the destructor skips inflateEnd.
-    member_reader() { ok_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK; }
+    member_reader() {
+        code_ = inflateInit2(&z_, 16 + MAX_WBITS);
+        ok_ = code_ == Z_OK;
+    }
     ~member_reader() {
         if (ok_) inflateEnd(&z_);
     }
@@ -64,7 +67,10 @@
             z_.avail_out = sizeof sink_;
             int r = inflate(&z_, Z_NO_FLUSH);
             if (r == Z_STREAM_END) return 1;
-            if (r != Z_OK && r != Z_BUF_ERROR) return -1;
+            if (r != Z_OK && r != Z_BUF_ERROR) {
+                code_ = r;
+                return -1;
+            }
             // With room left in sink_, no progress means more input is needed; with sink_ full,
             // another round goes on.
             if (r == Z_BUF_ERROR && z_.avail_out != 0) break;
@@ -74,38 +80,72 @@
     // Counts over all feeds and stops at the trailer's end, so it is the member's exact length
     // even when the last piece ran past it.
     uint32_t consumed() const { return uint32_t(z_.total_in); }
+    // Why feed returned -1. zlib sets no message for some failures (out of memory is one); the
+    // general text of the code stands in then.
+    const char* fault() const { return z_.msg ? z_.msg : zError(code_); }
 
 private:
     z_stream z_{};
     bool ok_ = false;
+    int code_ = Z_OK;  // zlib's code behind the last failure
     // Readers here are local variables, so each takes over 16 KB of stack.
     Bytef sink_[16384];
 };
 
 uint32_t sector_size() { return flashDesc.sector_size; }
 
+// What is wrong with the magic and the name, for the log; null when both are right.
+const char* header_fault(const uint8_t* b, size_t len) {
+    if (len < 22) return "too short for a header";
+    if (std::memcmp(b, kMagic, 4) != 0) return "wrong magic";
+    // sizeof kName includes the NUL, so a longer name with the same beginning is refused.
+    if (std::memcmp(b + 10, kName, sizeof kName) != 0) return "wrong name";
+    return nullptr;
+}
+
+// Ends a report about the stored image: what was read beside an image write may be a mix of two
+// images and is no sign of damaged flash.
+const char* overlap_note(long mark) { return fw_image_read_intact(mark) ? "" : ", read during an upgrade"; }
+
 }  // namespace
 
-bool fw_header_ok(const uint8_t* b, size_t len) {
-    // sizeof kName includes the NUL, so a longer name with the same beginning is refused.
-    return len >= 22 && std::memcmp(b, kMagic, 4) == 0 && std::memcmp(b + 10, kName, sizeof kName) == 0;
-}
+bool fw_header_ok(const uint8_t* b, size_t len) { return header_fault(b, len) == nullptr; }
 
 int32_t fw_start_offset_find() {
     uint32_t ss = sector_size();
     int32_t found = int32_t(FW_DEFAULT_OFFSET);
+    int at = -1;      // the sector with the header
+    int unread = -1;  // the sector whose read failed
     if (ss) {
         uint8_t head[256];
         for (int i = int(FW_BOOT_AREA / ss) + 1; i < flashSectorCount(); ++i) {
-            if (flashBlkRead(i, head, 0, sizeof head) != 0) break;
+            if (flashBlkRead(i, head, 0, sizeof head) != 0) {
+                unread = i;
+                break;
+            }
             if (fw_header_ok(head, sizeof head)) {
                 found = int32_t(uint32_t(i) * ss);
+                at = i;
                 break;
             }
         }
     }
     // The default is stored too, so fw_start_offset does not scan again until a reset.
     g_start_offset = found;
+    if (at >= 0)
+        log_printf(LOG_LEVEL_DEBUG, LOG_SYSTEM, "Firmware header found in flash sector %d, offset 0x%x", at,
+                   unsigned(found));
+    else if (unread >= 0)
+        log_printf(LOG_LEVEL_WARNING, LOG_SYSTEM,
+                   "Failed to read flash sector %d when looking for the firmware header, using offset 0x%x", unread,
+                   unsigned(found));
+    else if (!ss)
+        log_printf(LOG_LEVEL_WARNING, LOG_SYSTEM,
+                   "Flash sector size unknown when looking for the firmware header, using offset 0x%x",
+                   unsigned(found));
+    else
+        log_printf(LOG_LEVEL_INFO, LOG_SYSTEM, "No firmware header found after the boot area, using offset 0x%x",
+                   unsigned(found));
     return found;
 }
 
@@ -128,21 +168,52 @@
 }
 
 int fw_image_check(const uint8_t* image, size_t len, uint32_t space) {
-    if (len > space) return FW_IMAGE_TOO_BIG;
-    if (!image || !fw_header_ok(image, len)) return FW_IMAGE_BAD_HEADER;
+    // A refusal is logged as information only: nothing in flash has been touched.
+    if (len > space) {
+        log_printf(LOG_LEVEL_INFO, LOG_SYSTEM, "Firmware image refused: %zu bytes, space for %u", len,
+                   unsigned(space));
+        return FW_IMAGE_TOO_BIG;
+    }
+    const char* fault = image ? header_fault(image, len) : "no image";
+    if (fault) {
+        log_printf(LOG_LEVEL_INFO, LOG_SYSTEM, "Firmware image refused: %s (%zu bytes)", fault, len);
+        return FW_IMAGE_BAD_HEADER;
+    }
     // The tag is compared without its NUL, so what follows it is left open.
-    if (len < 22 + sizeof kTag - 1 || std::memcmp(image + 22, kTag, sizeof kTag - 1) != 0) return FW_IMAGE_BAD_TAG;
+    if (len < 22 + sizeof kTag - 1 || std::memcmp(image + 22, kTag, sizeof kTag - 1) != 0) {
+        log_printf(LOG_LEVEL_INFO, LOG_SYSTEM, "Firmware image refused: tag wrong or cut off (%zu bytes)", len);
+        return FW_IMAGE_BAD_TAG;
+    }
     member_reader m;
     int r = m.feed(image, uint32_t(len));
     // The member must end exactly at len: a good member with one extra byte behind it gives
     // FW_IMAGE_BAD_TRAILER.
-    return r == 1 && m.consumed() == len ? FW_IMAGE_OK : FW_IMAGE_BAD_TRAILER;
+    if (r == 1 && m.consumed() == len) return FW_IMAGE_OK;
+    // The web's upload checks the header bytes alone before the rest arrives. They never hold a
+    // trailer, so that result is not worth a report.
+    if (len > size_t(FW_HEADER_BYTES)) {
+        if (r < 0)
+            log_printf(LOG_LEVEL_INFO, LOG_SYSTEM,
+                       "Firmware image refused: gzip member damaged after %u of %zu bytes (%s)",
+                       unsigned(m.consumed()), len, m.fault());
+        else if (r == 0)
+            log_printf(LOG_LEVEL_INFO, LOG_SYSTEM, "Firmware image refused: gzip member incomplete in %zu bytes", len);
+        else
+            log_printf(LOG_LEVEL_INFO, LOG_SYSTEM, "Firmware image refused: gzip member ends at %u of %zu bytes",
+                       unsigned(m.consumed()), len);
+    }
+    return FW_IMAGE_BAD_TRAILER;
 }
 
 int32_t fw_stored_length(uint32_t offset) {
     uint32_t ss = sector_size();
     uint32_t space = fw_image_space(offset);
-    if (!ss || space == 0) return -1;
+    if (!ss || space == 0) {
+        log_printf(LOG_LEVEL_WARNING, LOG_SYSTEM, "No flash space for a firmware image at offset 0x%x",
+                   unsigned(offset));
+        return -1;
+    }
+    const long mark = fw_image_read_mark();
     std::vector<uint8_t> buf(ss);
     member_reader m;
     for (uint32_t done = 0; done < space;) {
@@ -152,35 +223,73 @@
         // The first piece is shorter when offset is inside a sector: with 64 KB sectors, 0x81000
         // reads 0xF000 bytes of sector 8, and later pieces start on boundaries.
         uint32_t chunk = std::min(space - done, ss - in);
-        if (flashBlkRead(sector, buf.data(), in, chunk) != 0) return -1;
-        if (done == 0 && !fw_header_ok(buf.data(), chunk)) return -1;
+        if (flashBlkRead(sector, buf.data(), in, chunk) != 0) {
+            log_printf(LOG_LEVEL_WARNING, LOG_SYSTEM,
+                       "Failed to read flash sector %d when measuring the stored firmware image", sector);
+            return -1;
+        }
+        const char* fault = done == 0 ? header_fault(buf.data(), chunk) : nullptr;
+        if (fault) {
+            log_printf(LOG_LEVEL_INFO, LOG_SYSTEM, "No stored firmware image at offset 0x%x: %s%s", unsigned(offset),
+                       fault, overlap_note(mark));
+            return -1;
+        }
         int r = m.feed(buf.data(), chunk);
-        if (r < 0) return -1;
+        if (r < 0) {
+            log_printf(LOG_LEVEL_WARNING, LOG_SYSTEM,
+                       "Stored firmware image at offset 0x%x damaged after %u bytes (%s)%s", unsigned(offset),
+                       unsigned(m.consumed()), m.fault(), overlap_note(mark));
+            return -1;
+        }
         if (r == 1) return int32_t(m.consumed());
         done += chunk;
     }
+    log_printf(LOG_LEVEL_WARNING, LOG_SYSTEM, "Stored firmware image at offset 0x%x has no end within %u bytes%s",
+               unsigned(offset), unsigned(space), overlap_note(mark));
     return -1;
 }
 
 // Does not compare len with the available space; callers settle that with fw_image_check first.
 int fw_image_write(const uint8_t* image, uint32_t len, uint32_t offset, fw_sector_writer writer) {
     uint32_t ss = sector_size();
-    if (!ss || offset % ss || !image || !len) return -1;
+    if (!ss || offset % ss || !image || !len) {
+        log_printf(LOG_LEVEL_ERROR, LOG_SYSTEM,
+                   "Firmware image not written: %u bytes at offset 0x%x, flash sector size %u", unsigned(len),
+                   unsigned(offset), unsigned(ss));
+        return -1;
+    }
     int first = int(offset / ss);
+    // Rounds up: 150000 bytes in 64 KB sectors make 3, the last holding 18928. An image within one
+    // sector skips the loop and goes straight to the header write.
+    uint32_t sectors = (len + ss - 1) / ss;
+    // A start with no line about the end after it means a write that was cut off.
+    log_printf(LOG_LEVEL_INFO, LOG_SYSTEM, "Writing firmware image: %u bytes, %u sectors from flash sector %d",
+               unsigned(len), unsigned(sectors), first);
     const image_write_scope writing;
     // No header while the rest is written.
     if (flashEraseBank(first, 1) != 0) {
         log_printf(LOG_LEVEL_ERROR, LOG_SYSTEM, "Failed to erase flash sector %d when upgrading firmware", first);
         return -1;
     }
-    // Rounds up: 150000 bytes in 64 KB sectors make 3, the last holding 18928. An image within one
-    // sector skips the loop and goes straight to the header write.
-    uint32_t sectors = (len + ss - 1) / ss;
     for (uint32_t i = 1; i < sectors; ++i) {
         uint32_t at = i * ss;
-        if (writer(first + int(i), image + at, std::min(ss, len - at)) != 0) return -1;
-    }
-    return writer(first, image, std::min(ss, len));
+        if (writer(first + int(i), image + at, std::min(ss, len - at)) != 0) {
+            log_printf(LOG_LEVEL_ERROR, LOG_SYSTEM,
+                       "Firmware upgrade stopped at flash sector %d with %u of %u sectors written, "
+                       "the header sector stays erased",
+                       first + int(i), unsigned(i - 1), unsigned(sectors));
+            return -1;
+        }
+    }
+    int r = writer(first, image, std::min(ss, len));
+    if (r != 0)
+        log_printf(LOG_LEVEL_ERROR, LOG_SYSTEM,
+                   "Firmware upgrade stopped at the header in flash sector %d with %u of %u sectors written", first,
+                   unsigned(sectors - 1), unsigned(sectors));
+    else
+        log_printf(LOG_LEVEL_INFO, LOG_SYSTEM, "Firmware image written: %u bytes, %u sectors from flash sector %d",
+                   unsigned(len), unsigned(sectors), first);
+    return r;
 }
 
 bool fw_upgrade_take() {
